The "Clear List" test covers a folder walk and a held list, but it never covers a window that is busy because a conversion run is converting. It also starts its walk only when the hourglass is the pointer under test, so a walk with the pointer already reset is never tried. Nothing in it confirms that "Clear List" works again once the busy state ends. Please cover each busy state on its own for "Clear List", Delete and double-click, including recovery afterwards, and confirm that both adding buttons still append rows while a run holds the list.

The present `clearList` test describes the window's state with a pointer value and the `held` flag. From these it derives two possible reasons for a refusal. If `held` is true, it places a `FileRows::Hold` on the list. If `pointer` equals `Pointer::Hourglass`, it starts an `Activity::Walk` on the form's activity. There is no third branch, so the converting state of the activity is never set in this test.

That omission matters because `Activity::busy()` is true for two independent reasons: `m_converting` is set, or at least one walk exists. The program's own description of the activity says that "Clear List", Delete and the list ask it, and that the pointer only shows it. A regression that made "Clear List" look at `walking()` instead of `busy()` would pass all four present rows.

The second weakness is that the walk is tied to the hourglass. The "busy" row carries pointer 11 and therefore starts a walk, while the other rows carry 0 or 99 and start none. A handler that simply compared the pointer with `Pointer::Hourglass` would satisfy that row as well as one that asks the activity. The comment in the test says that busy does not come from the pointer value alone, yet no row separates the two for a walk.

The present columns also cannot express the missing case. Suppose I add a row for converting with pointer 11 and `held` false: the test starts a walk, so the walk alone would explain the 2 remaining rows. With pointer 0 and `held` false, the test sets up nothing at all, "Clear List" empties the list, and an expectation of 2 fails against 0. The data therefore has to name the busy state directly instead of inferring it from the pointer.

I replace the `held` column with a text column, `busyWith`, whose words are "idle", "walk", "hold" and "run". I considered adding a second flag for converting and a third for walking, but three flags allow combinations that no row wants, and a reader would have to decode `false << true << false`. One word per row is easier to read, and it leaves the pointer as a separate dimension.

The words are turned into state by a small class, `Busy`, in the anonymous namespace. It owns an optional walk and an optional hold, and it sets the converting flag for "run". Its destructor clears that flag, and its members release the walk or the hold. This matters when a `QCOMPARE` fails, because the macro returns from the test function early and the state is still undone. An unknown word ends the run through `qFatal`, since a misspelt state would otherwise behave as idle and give a misleading result.

Each word deliberately sets up one state only. A real conversion run probably has the converting flag and the hold at the same time, so a test that set both could not tell which of them caused the refusal. With separate states, losing either check makes its own row fail. I do not start a real conversion here, because that would bring the converter and its timing into a test about list buttons.

Take the new row with pointer 0, 2 rows expected and "run". `Busy` sets converting to true while `walking()` stays false, so `busy()` is true although the pointer looks idle. "Clear List" must leave both `/In/a.mobi` rows in place. The row "walk, pointer reset" does the same with a walk. The four existing rows keep their names, pointers and expected counts of 0, 0, 2 and 2.

A refusal is only half of the behaviour. If "Clear List" stayed blocked after a run, the present checks would not notice, because the test ends once the refused press is verified. I therefore release the busy state, set the pointer to `Pointer::Default` and press the button again, which must leave 0 rows and still show no message. Rows that expect 0 return before this part, since their list is already empty.

Delete and double-click need the same treatment, because the list's contract says that neither removes a row while the window is busy or while a run holds the rows. The new `removeRowWhileBusy` test runs once each for "walk", "hold" and "run". It fills three rows, selects the first one, tries both ways of removal and expects all three rows unchanged and in order. The test never sets a pointer, so the refusal cannot depend on an hourglass that the test put there.

After the busy state ends, the same test presses Delete and expects `/In/b.mobi` and `/In/c.mobi` to remain. It then selects the new first row, calls `ListView1_DblClick` and expects only `/In/c.mobi`. Without these two steps, the earlier refusals could pass for the wrong reason, for instance because no row was selected or because the key never reached the list. I select again before the double-click, because the selection after a removal is not something this test should assume.

The third concern is the opposite one: a hold must not block too much. `FileRows::Hold` is documented as stopping removal and reordering while adding stays allowed, since a row appended at the end does not disturb the rows that a run has yet to reach. `addWhileHeld` starts from `/kept.mobi`, adds two picked files through `PushButton1_Click`, and then adds the tree's txt files through `pressAddFolder`. The expected result is five rows, with the kept row first and `/alpha/a2.txt` last.

That test also checks the end of the folder walk. The hold's description says that a folder scan ending does not let go of it, so `Held()` must still be true afterwards, and a press on "Clear List" must leave the five rows as they are. I use the txt extension because the tree's badly named folder contains only a mobi file, so no message about unlisted files is expected. Picking mobi would mix that message into a test that has nothing to do with it.

All of this rests on behaviour that the program already documents, so only the tests need to change. The opening comment of the file should mention the busy cases, because it speaks only of the buttons today. I leave out any check of the pointer after a walk that ends during a run, as that is a separate question about display. What a maintainer gains is that each reason for refusing a removal has a case that fails by itself, together with a check that the refusal ends when its reason does.

@@ -1,5 +1,6 @@
 // The window's buttons that fill and empty the list: "Add MOBI File(s)",
-// "Add All MOBI File(s) In Folder" and "Clear List".
+// "Add All MOBI File(s) In Folder" and "Clear List"; and what the list still takes or refuses
+// while a walk or a run goes on.
 #include "../filelist/FileListFixture.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -27,6 +28,32 @@
 const QString ExtensionPrompt =
     QStringLiteral("Enter file extension to load:\r\r"
                    "(* for all files, txt for all txt files, doc for all doc files, etc.)");
+
+// Keeps the window busy for as long as it lives. Each word sets up one state alone: "walk" a
+// folder walk, "hold" a run's hold on the rows, "run" a run's converting flag, "idle" none.
+class Busy
+{
+public:
+    Busy(Form1& form, const QString& with) : m_activity(form.activity())
+    {
+        if (with == QLatin1String("walk"))
+            m_walk.emplace(m_activity);
+        else if (with == QLatin1String("hold"))
+            m_hold.emplace(*TestSupport::Control<FileListView>(form, "ListView1"));
+        else if (with == QLatin1String("run"))
+            m_activity.setConverting(true);
+        else if (with != QLatin1String("idle"))
+            qFatal("Busy knows no state named %s", qPrintable(with));
+    }
+    ~Busy() { m_activity.setConverting(false); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    Activity& m_activity;
+    std::optional<Activity::Walk> m_walk;
+    std::optional<FileRows::Hold> m_hold;
+};
 
 } // namespace
 
@@ -68,6 +95,11 @@
     // This case drives PushButton6, the list-clearing button.
     void clearList_data();
     void clearList();
+
+    // These cases remove and add rows while the window is busy.
+    void removeRowWhileBusy_data();
+    void removeRowWhileBusy();
+    void addWhileHeld();
 
 private:
     // Queues one extension answer and one folder answer, then clicks. Both must be queued before
@@ -562,33 +594,30 @@
 {
     QTest::addColumn<int>("pointer");
     QTest::addColumn<int>("rowsLeft");
-    // held means a run keeps a FileRows::Hold on the list while it reads the rows.
-    QTest::addColumn<bool>("held"); // a run reads the rows
+    QTest::addColumn<QString>("busyWith"); // a word that Busy takes
     // Idle and custom pointers do not block Clear, so both rows go.
-    QTest::newRow("idle") << Pointer::Default << 0 << false;
-    QTest::newRow("custom pointer") << Pointer::Custom << 0 << false;
-    // A walk in progress makes the window busy, and Clear leaves both rows.
-    QTest::newRow("busy") << Pointer::Hourglass << 2 << false;
+    QTest::newRow("idle") << Pointer::Default << 0 << "idle";
+    QTest::newRow("custom pointer") << Pointer::Custom << 0 << "idle";
+    // A walk in progress makes the window busy, and Clear leaves both rows, whatever the pointer.
+    QTest::newRow("busy") << Pointer::Hourglass << 2 << "walk";
+    QTest::newRow("walk, pointer reset") << Pointer::Default << 2 << "walk";
     // A scan during the run reset the pointer; the run still holds the list.
-    QTest::newRow("held by a run") << Pointer::Default << 2 << true;
+    QTest::newRow("held by a run") << Pointer::Default << 2 << "hold";
+    // A run that is converting makes the window busy even without a hold.
+    QTest::newRow("converting") << Pointer::Hourglass << 2 << "run";
+    QTest::newRow("converting, pointer reset") << Pointer::Default << 2 << "run";
 }
 
 void TestFileListHandlers::clearList()
 {
     QFETCH(int, pointer);
     QFETCH(int, rowsLeft);
-    QFETCH(bool, held);
+    QFETCH(QString, busyWith);
     TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(QStringLiteral("/In/a.mobi"));
     TestSupport::Control<FileListView>(*m_form, "ListView1")->AddRow(QStringLiteral("/In/a.mobi"));
-    // The hold exists only in the held row and is released when the function returns.
-    std::optional<FileRows::Hold> hold;
-    if (held)
-        hold.emplace(*TestSupport::Control<FileListView>(*m_form, "ListView1"));
-    // Busy is the window's activity (here a walk), which the hourglass shows.
-    std::optional<Activity::Walk> walk;
-    // Busy comes from a Walk on the form's activity, not from the pointer value alone.
-    if (pointer == Pointer::Hourglass)
-        walk.emplace(m_form->activity());
+    // Busy comes from the form's activity or a hold on the rows, not from the pointer value.
+    std::optional<Busy> busy;
+    busy.emplace(*m_form, busyWith);
     // The pointer is set after the walk starts, so every row ends with exactly the pointer under
     // test. In the held row it is Default, and Clear is still refused.
     m_form->setMousePointer(pointer);
@@ -596,6 +625,66 @@
     QCOMPARE(TestSupport::Control<FileListView>(*m_form, "ListView1")->RowCount(), rowsLeft);
     // A refused Clear is silent, with no message box.
     QVERIFY(m_dialogs->messages().isEmpty());
+    if (rowsLeft == 0)
+        return;
+
+    // Once the busy state has ended, the same press empties the list.
+    busy.reset();
+    m_form->setMousePointer(Pointer::Default);
+    TestSupport::Control<QPushButton>(*m_form, "PushButton6")->click();
+    QCOMPARE(TestSupport::Control<FileListView>(*m_form, "ListView1")->RowCount(), 0);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void TestFileListHandlers::removeRowWhileBusy_data()
+{
+    QTest::addColumn<QString>("busyWith"); // a word that Busy takes
+    QTest::newRow("walk") << "walk";
+    QTest::newRow("held by a run") << "hold";
+    QTest::newRow("converting") << "run";
+}
+
+void TestFileListHandlers::removeRowWhileBusy()
+{
+    QFETCH(QString, busyWith);
+    FileListView* list = TestSupport::Control<FileListView>(*m_form, "ListView1");
+    const QStringList rows{"/In/a.mobi", "/In/b.mobi", "/In/c.mobi"};
+    for (const QString& row : rows)
+        list->AddRow(row);
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(list->SelectedItem());
+    {
+        // No pointer is set here, so the refusal must come from the state itself.
+        const Busy busy(*m_form, busyWith);
+        QTest::keyClick(list, Qt::Key_Delete);
+        list->ListView1_DblClick();
+        QCOMPARE(Rows(*list), rows);
+    }
+    // Not busy any more: each way removes the selected row.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(Rows(*list), (QStringList{"/In/b.mobi", "/In/c.mobi"}));
+    list->setCurrentItem(list->topLevelItem(0));
+    list->ListView1_DblClick();
+    QCOMPARE(Rows(*list), QStringList{"/In/c.mobi"});
+}
+
+// A hold stops rows from going or moving, but both adding buttons still append after them.
+void TestFileListHandlers::addWhileHeld()
+{
+    FileListView* list = TestSupport::Control<FileListView>(*m_form, "ListView1");
+    list->AddRow(QStringLiteral("/kept.mobi"));
+    const Busy busy(*m_form, QStringLiteral("hold"));
+    m_dialogs->fileAnswers.enqueue(QStringList{"/In/a.mobi", "/In/b.mobi"});
+    m_form->PushButton1_Click();
+    pressAddFolder(QStringLiteral("txt"), m_tree);
+    const QStringList expected = QStringList{"/kept.mobi", "/In/a.mobi", "/In/b.mobi"} +
+                                 Prefixed(m_tree, {"/notes.txt", "/alpha/a2.txt"});
+    QCOMPARE(Rows(*list), expected);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    // The end of the folder walk does not let go of the hold, so Clear is still refused.
+    QVERIFY(list->Held());
+    TestSupport::Control<QPushButton>(*m_form, "PushButton6")->click();
+    QCOMPARE(Rows(*list), expected);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
